The tests for the logarithmic material kind leave gaps. The upwind HLL cases always put one logarithmic side against one ordinary side. The LDG and linear Riemann cases check star values but no derivatives, and the boundary case has a logarithmic owner only. A mistake in a like-kind pairing or in the Jacobian would therefore pass.

Please cover like-kind facets under HLL, LDG values and derivatives for every pairing, linear Riemann derivatives, and an ordinary boundary owner. Also check that LDG refuses Hz = 0 on a logarithmic side, that an ordinary side accepts Hz <= 0, that mu does not enter ln(Hz), and that a side without a material block is ordinary on either side. Existing checks must stay.

The rule under test is small: a logarithmic side brings ln(Hz) into the star computation as its conserved value, and an ordinary side brings mu Hz. The derivative therefore changes as well, from mu to 1/Hz. The tests pin the value in several places, but they pin the derivative only in the upwind HLL test. That is thin for a route whose derivatives probably feed an implicit solve, where a wrong slope harms convergence without changing any star value.

The upwind test describes each case with a single flag, `logOnSide0`, and derives the kind of side 1 as its opposite. A facet between two logarithmic elements, or between two ordinary ones, cannot be written in that table. Yet a facet inside a region of one material is probably the most common one in practice. Code that handled the logarithm correctly only when the two kinds differ would pass all four rows.

I replace that flag with one flag per side and keep the four existing rows with the same expected values. Four rows for the like-kind facets join them. I keep the table instead of computing the expectation in a loop, because each row then states its number directly. For example, with `kA` upwind at nt = 3, Hz = 0.6 and mu = 1.5, so a logarithmic side 0 gives ln(0.6), about -0.511, and an ordinary one gives 0.9. Today neither number is checked against a side 1 of the same kind.

The local `logUpwind` has to follow the new flags. It now compares the upwind index with `logOnSide0`, which only works while side 1 is the opposite of side 0. Reading the flag of the upwind side directly is correct for all eight rows, and the derivative checks below it need no other change.

For LDG, the present test has an ordinary side 0 and a logarithmic side 1 and calls `compute` without derivatives. It expects 0.5 (0.9 + ln 0.9), about 0.397. I leave that case and its expectations as they are, since it also exercises the values-only path. Its four configuration lines move into the fixture, because two further tests need the same set-up.

Beside it I want a test that walks all four pairings with derivatives on. The average is linear in the two conserved inputs, so each side's Hz must appear with half the slope of its own input. On side 0 that is 0.75 when the side is ordinary and 0.5/0.6, about 0.833, when it is logarithmic. On side 1 it is 0.35 or about 0.556. The values run from 0.765 with two ordinary sides to about -0.308 with two logarithmic ones, so a mix-up of sides or kinds shows clearly. Two small helper functions give the conserved input and its slope, which keeps the expectations readable.

The linear Riemann solver is the opposite situation: the kind must not matter. The present test shows this for values only. I add a test that runs the same two points with derivatives and compares the factors exactly, for each slot and each side. Exact comparison is right here because the two runs should do identical arithmetic, as the existing `EXPECT_EQ` on the values already assumes.

`bStarFactor` returns 0 when it finds no dependency, so two empty records would compare equal and prove nothing. I therefore also require the factor of a slot's own side to be nonzero. I do not spell out the closed form of the linear solution, since this file is about the kind and not about that solver.

The boundary test assigns the logarithmic element as owner once and then tries both upwind directions. It shows that the exterior side uses a logarithm, but not that this comes from the owner. With an ordinary owner the same given Hz of 0.3 must produce mu times 0.3, which is 0.45, instead of ln(0.3), about -1.204. The mu is the interior one, because the holder has material values for side 0 only. I assign the owner per case, so the four combinations share one holder just as the two present ones do.

I keep the boundary cases to values. The derivative of a prescribed exterior field follows its own rules for which components count as unknowns, and that question is separate from the material kind. A derivative expectation there would rest on how the exterior side is seeded, which would have to be checked first.

The refusal of Hz <= 0 is tested with flux mode 1. The LDG average needs both conserved inputs, so it must stop with the same message whichever side is logarithmic and holds Hz = 0. I test both positions. The counterpart matters just as much: an ordinary side with Hz of 0 or -0.4 next to a logarithmic one is valid and must give mu Hz, which is -0.6 for the second value. Without that case, a guard applied to both sides would go unnoticed.

The permeability is another easy slip. Code that computed ln(mu Hz), or mu ln(Hz), would already fail the present cases, since mu is 1.5 and 0.7 there. What the present cases lack is Hz = 1, where the logarithm is 0 and changes sign, and a logarithmic side whose mu varies while its Hz stays fixed. I run Hz of 0.5, 1 and 1.25 with mu of 1.5 and 6, and I check the value and the slope 1/Hz. The facet speed stays at 3, as in the other upwind cases, and a larger mu only slows the material waves, so side 0 should remain wholly upwind.

The fallback test puts an element with an unknown flag, or no element, on side 1 only. The same rule must hold on side 0, where the expected star is 0.9 with side 0 upwind. I add that mirrored facet inside the existing loop and reword the comment. It speaks of a holder without elements, while the case really has a single side without one.

Nothing outside the tests has to change. Every expectation follows from the stated conserved input, from linearity of the average, or from the upwind rule that the existing cases already rely on. The tolerances are the ones in use here: 1e-14 for star values, 1e-12 for derivative factors, and exact comparison where two runs should agree bit for bit.

@@ -1,7 +1,8 @@
 // The logarithmic material kind on the advection-diffusion-reaction route: a side whose element's
 // electromagnetic material is of kind 10 enters the star computation with the conserved value
-// ln(Hz) instead of mu Hz. Checked on hand-filled facet holders whose facet sides are elements
-// with descriptor flags naming material blocks of either kind.
+// ln(Hz) instead of mu Hz, and with the derivative 1/Hz instead of mu. Checked for the pairings
+// of the two kinds on hand-filled facet holders whose facet sides are elements with descriptor
+// flags naming material blocks of either kind.
 #include <cmath>
 #include <memory>
 
@@ -43,6 +44,16 @@
   }
 
   void setFluxMode(int mode) { sub->physics_options(8) = mode; }
+
+  // A parabolic run without pseudo time, whose facets the LDG solver averages without a penalty.
+  void setLdgAverage() {
+    run.pdePseudoTimeMngr.pdeType = pdet_parabolic;
+    run.pdePseudoTimeMngr.hasPseudoTime = false;
+    run.pdePseudoTimeMngr.epa = ldg_ave;
+    run.pdePseudoTimeMngr.parabolicAlphaBar = 0.0;
+  }
+
+  PhyElementBase* element(bool isLog) { return isLog ? &logarithmic : &ordinary; }
 
   // An interior facet point between the elements a and b (facet sides 0 and 1).
   static void interiorHolder(PhyFieldVals& v, const SideState& sa, const SideState& sb,
@@ -94,32 +105,39 @@
 const SideState kA{0.4, 1.1, 0.6, 2.0, 1.0, 1.5};
 const SideState kB{-0.3, 0.2, 0.9, 0.5, 2.0, 0.7};
 
+// The conserved input of a side of either kind, and its derivative with respect to Hz.
+double conserved(const SideState& s, bool isLog) { return isLog ? std::log(s.hz) : s.mu * s.hz; }
+double conservedSlope(const SideState& s, bool isLog) { return isLog ? 1.0 / s.hz : s.mu; }
+
 }  // namespace
 
 // The HLL star (flux mode 1) of a facet that side 0 or side 1 wholly upwinds takes that side's
-// conserved input: ln(Hz) on the logarithmic side, mu Hz on the ordinary one, in both slots;
-// the derivative of ln(Hz) is 1/Hz.
+// conserved input, ln(Hz) on a logarithmic side and mu Hz on an ordinary one, in both slots and
+// whatever the kind of the other side; the derivative of ln(Hz) is 1/Hz.
 TEST_F(AdrKindTest, UpwindConservedValueOfEachKind) {
   setFluxMode(1);
   struct Case {
-    bool logOnSide0;
+    bool log0, log1;
     double nt;
     double expected;  // EMB* component 2 of both slots
     int upwind;
-  } cases[] = {{true, 3.0, std::log(kA.hz), 0},
-               {true, -3.0, kB.mu * kB.hz, 1},
-               {false, 3.0, kA.mu * kA.hz, 0},
-               {false, -3.0, std::log(kB.hz), 1}};
+  } cases[] = {{true, false, 3.0, std::log(kA.hz), 0},
+               {true, false, -3.0, kB.mu * kB.hz, 1},
+               {false, true, 3.0, kA.mu * kA.hz, 0},
+               {false, true, -3.0, std::log(kB.hz), 1},
+               {true, true, 3.0, std::log(kA.hz), 0},
+               {true, true, -3.0, std::log(kB.hz), 1},
+               {false, false, 3.0, kA.mu * kA.hz, 0},
+               {false, false, -3.0, kB.mu * kB.hz, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.logOnSide0 ? "log side 0" : "log side 1") + ", nt " +
+    SCOPED_TRACE("log flags " + std::to_string(c.log0) + std::to_string(c.log1) + ", nt " +
                  std::to_string(c.nt));
     PhyFieldVals v;
-    interiorHolder(v, kA, kB, c.logOnSide0 ? &logarithmic : &ordinary,
-                   c.logOnSide0 ? &ordinary : &logarithmic);
+    interiorHolder(v, kA, kB, element(c.log0), element(c.log1));
     PhySideDataPair& pair = compute(v, true, 1.0, c.nt);
     for (int slot = 0; slot < 2; ++slot) {
       EXPECT_NEAR(star(v, pf_EMB, slot, 2), c.expected, 1e-14) << "slot " << slot;
-      const bool logUpwind = (c.upwind == 0) == c.logOnSide0;
+      const bool logUpwind = c.upwind == 0 ? c.log0 : c.log1;
       const SideState& up = c.upwind == 0 ? kA : kB;
       const double factor = logUpwind ? 1.0 / up.hz : up.mu;
       EXPECT_NEAR(bStarFactor(pair, slot, c.upwind, pf_EMH, 2), factor, 1e-12) << "slot " << slot;
@@ -145,13 +163,27 @@
   }
 }
 
+// Nor does the kind enter the derivatives of those stars: the factors on the Hz of both sides are
+// the same, and the one on the slot's own side is there at all.
+TEST_F(AdrKindTest, LinearRiemannDerivativesDoNotDependOnTheKind) {
+  PhyFieldVals ordinaryPoint, logPoint;
+  interiorHolder(ordinaryPoint, kA, kB, &ordinary, &ordinary);
+  interiorHolder(logPoint, kA, kB, &logarithmic, &logarithmic);
+  const PhySideDataPair& ordinaryPair = compute(ordinaryPoint, true, 1.0, 0.0);
+  const PhySideDataPair& logPair = compute(logPoint, true, 1.0, 0.0);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_NE(bStarFactor(ordinaryPair, slot, slot, pf_EMH, 2), 0.0) << "slot " << slot;
+    for (int side = 0; side < 2; ++side)
+      EXPECT_EQ(bStarFactor(logPair, slot, side, pf_EMH, 2),
+                bStarFactor(ordinaryPair, slot, side, pf_EMH, 2))
+          << "slot " << slot << ", side " << side;
+  }
+}
+
 // A parabolic run without pseudo time has no relaxation time: the LDG solver averages (epa 0)
 // the two conserved inputs, ln(Hz) of the logarithmic side and mu Hz of the other.
 TEST_F(AdrKindTest, LdgAveragesTheConservedInputs) {
-  run.pdePseudoTimeMngr.pdeType = pdet_parabolic;
-  run.pdePseudoTimeMngr.hasPseudoTime = false;
-  run.pdePseudoTimeMngr.epa = ldg_ave;
-  run.pdePseudoTimeMngr.parabolicAlphaBar = 0.0;
+  setLdgAverage();
   PhyFieldVals v;
   interiorHolder(v, kA, kB, &ordinary, &logarithmic);
   compute(v, false, 1.0, 0.0);
@@ -161,14 +193,36 @@
   EXPECT_NEAR(star(v, pf_EMH, 0, 2), 0.5 * (kA.hz + kB.hz), 1e-14);
 }
 
+// Every pairing of the kinds is averaged alike, and the Hz of each side enters with half the
+// derivative of that side's own conserved input.
+TEST_F(AdrKindTest, LdgValuesAndDerivativesOfEachPairing) {
+  setLdgAverage();
+  for (bool log0 : {false, true}) {
+    for (bool log1 : {false, true}) {
+      SCOPED_TRACE("log flags " + std::to_string(log0) + std::to_string(log1));
+      PhyFieldVals v;
+      interiorHolder(v, kA, kB, element(log0), element(log1));
+      const PhySideDataPair& pair = compute(v, true, 1.0, 0.0);
+      const double expected = 0.5 * (conserved(kA, log0) + conserved(kB, log1));
+      for (int slot = 0; slot < 2; ++slot) {
+        EXPECT_NEAR(star(v, pf_EMB, slot, 2), expected, 1e-14) << "slot " << slot;
+        EXPECT_NEAR(bStarFactor(pair, slot, 0, pf_EMH, 2), 0.5 * conservedSlope(kA, log0), 1e-12)
+            << "slot " << slot;
+        EXPECT_NEAR(bStarFactor(pair, slot, 1, pf_EMH, 2), 0.5 * conservedSlope(kB, log1), 1e-12)
+            << "slot " << slot;
+      }
+    }
+  }
+}
+
 // A boundary facet reads the kind of the owning element for both sides: with the exterior Hz
-// given and the exterior side upwind, the conserved star is ln of the given Hz.
+// given and the exterior side upwind, the conserved star is ln of the given Hz when the owner is
+// logarithmic and mu times the given Hz when it is ordinary.
 TEST_F(AdrKindTest, BoundaryFacetUsesTheOwningElement) {
   setFluxMode(1);
   PhyFieldVals v;
   v.cellT.ct = boundaryT;
   v.cVal.init(1, 2, false);
-  v.peFacet = {&logarithmic};
   fill(v, 0, kA);
   vector3(v, pf_EMHt, 1, 0.0, 0.0, 0.3);
   vector3(v, pf_EMEt, 1, 0.0, 0.5, 0.0);
@@ -176,12 +230,22 @@
   flags.setOrderDimType(1, 3, tenFULL);
   flags[0] = flags[1] = 0;
   flags[2] = 1;
-  for (const auto& c : {std::make_pair(3.0, std::log(kA.hz)), std::make_pair(-3.0, std::log(0.3))}) {
-    SCOPED_TRACE(c.first);
+  struct Case {
+    bool logOwner;
+    double nt;
+    double expected;
+  } cases[] = {{true, 3.0, std::log(kA.hz)},
+               {true, -3.0, std::log(0.3)},
+               {false, 3.0, kA.mu * kA.hz},
+               {false, -3.0, kA.mu * 0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.logOwner ? "logarithmic" : "ordinary") + " owner, nt " +
+                 std::to_string(c.nt));
+    v.peFacet = {element(c.logOwner)};
     PhySideDataPair pair;
     const double nDotBeta = pair.setUp(0, v, false);
     pair.nx = 1.0;
-    pair.nt = c.first;
+    pair.nt = c.nt;
     pair.seedIndependentVariables();
     pair.computeSideFluxesADiff();
     pair.computeStar(v, nDotBeta);
@@ -189,7 +253,7 @@
     pair.storeStarValues();
     EXPECT_EQ(pair.boundaryType, 1);
     EXPECT_EQ(pair.numSlots, 1);
-    EXPECT_NEAR(star(v, pf_EMB, 0, 2), c.second, 1e-14);
+    EXPECT_NEAR(star(v, pf_EMB, 0, 2), c.expected, 1e-14);
   }
 }
 
@@ -218,7 +282,58 @@
       "log() invalid.\n");
 }
 
-// An element whose flag has no material block, and a holder without elements, are ordinary.
+// The LDG average needs the conserved inputs of both sides: it refuses Hz = 0 on a logarithmic
+// side 0 as well as on a logarithmic side 1.
+TEST_F(AdrKindTest, LdgRefusalsDeathTest) {
+  setLdgAverage();
+  for (int side : {0, 1}) {
+    SCOPED_TRACE(side);
+    SideState a = kA, b = kB;
+    (side == 0 ? a : b).hz = 0.0;
+    EXPECT_EQ(qbtest::stopMessageOf([&] {
+                PhyFieldVals v;
+                interiorHolder(v, a, b, element(side == 0), element(side == 1));
+                compute(v, false, 1.0, 0.0);
+              }),
+              "log() invalid.\n");
+  }
+}
+
+// Only the logarithmic side restricts Hz: an ordinary side next to it takes Hz <= 0.
+TEST_F(AdrKindTest, OrdinarySideTakesNonPositiveHz) {
+  setFluxMode(1);
+  for (double hz : {0.0, -0.4}) {
+    SCOPED_TRACE(hz);
+    SideState low = kA;
+    low.hz = hz;
+    PhyFieldVals v;
+    interiorHolder(v, low, kB, &ordinary, &logarithmic);
+    compute(v, false, 1.0, 3.0);
+    EXPECT_NEAR(star(v, pf_EMB, 0, 2), low.mu * hz, 1e-14);
+  }
+}
+
+// The conserved value of a logarithmic side and its derivative depend on Hz and not on mu; the
+// value is 0 at Hz = 1 and changes sign there.
+TEST_F(AdrKindTest, LogarithmicValueDoesNotDependOnMu) {
+  setFluxMode(1);
+  for (double mu : {1.5, 6.0}) {
+    for (double hz : {0.5, 1.0, 1.25}) {
+      SCOPED_TRACE("mu " + std::to_string(mu) + ", Hz " + std::to_string(hz));
+      SideState s = kA;
+      s.mu = mu;
+      s.hz = hz;
+      PhyFieldVals v;
+      interiorHolder(v, s, kB, &logarithmic, &ordinary);
+      const PhySideDataPair& pair = compute(v, true, 1.0, 3.0);
+      EXPECT_NEAR(star(v, pf_EMB, 0, 2), std::log(hz), 1e-14);
+      EXPECT_NEAR(bStarFactor(pair, 0, 0, pf_EMH, 2), 1.0 / hz, 1e-12);
+    }
+  }
+}
+
+// An element whose flag has no material block, and a side without an element, are ordinary on
+// either side of the facet.
 TEST_F(AdrKindTest, SidesWithoutABlockAreOrdinary) {
   setFluxMode(1);
   for (PhyElementBase* other : {&unknown, static_cast<PhyElementBase*>(nullptr)}) {
@@ -227,5 +342,9 @@
     interiorHolder(v, kA, kB, &logarithmic, other);
     compute(v, false, 1.0, -3.0);
     EXPECT_NEAR(star(v, pf_EMB, 0, 2), kB.mu * kB.hz, 1e-14);
-  }
-}
+    PhyFieldVals mirrored;
+    interiorHolder(mirrored, kA, kB, other, &logarithmic);
+    compute(mirrored, false, 1.0, 3.0);
+    EXPECT_NEAR(star(mirrored, pf_EMB, 0, 2), kA.mu * kA.hz, 1e-14);
+  }
+}
